When a zisofs file is read from start to end, the tool goes back to the disc for every block: it looks up the block's place in the pointer table, then reads that block's few compressed bytes. On an optical drive that means many small requests and probably much seeking.

Sequential reading should fetch the compressed bytes of several following blocks in one request, within a fixed limit on blocks and bytes. A read at an arbitrary position should still fetch just the block it needs. A damaged or unreadable later block must not fail an earlier one.

The present `decode` handles exactly one block per call. It asks `discfs_cdfs_zisofs_block` for the block's offset and length, resizes `compressed_` to that length, seeks, reads until the length is reached, and inflates. Nothing of the compressed data outlives the block, because the next call overwrites `compressed_`.

For a sequential reader this gives an alternating pattern: a table lookup, a small data read, another table lookup, another small data read. The table lies near the start of the file and the data moves steadily away from it. If the library keeps only the last sector it read, which is probably the case, each block then costs a trip back to the table as well as its own read. On a CD or DVD drive such trips are expensive compared with transferring a few more sectors.

The format makes the remedy natural. The table holds one pointer more than there are blocks, and two neighbouring pointers bound a block, so the end of block i is the start of block i + 1. Compressed blocks that follow each other in the file therefore lie next to each other in its data, and one request can cover a run of them. The read loop already copes with any length, so the work is in choosing the run and remembering where each block starts in it.

I put this in a new `fetch`, which looks up the wanted block, extends the run over the following blocks, and fills `compressed_` once. `blocks_` records the start and length of each block inside that buffer, and `firstBlock_` says which block the first record belongs to. `decode` calls `fetch` only when the block is not already held, and `inflateBlock` gets its input from the record instead of the whole buffer.

Two limits bound the run: `kAheadBlocks` is 64 and `kAheadBytes` is 256 KiB. The byte limit keeps memory and the size of one request modest. The block limit matters for sparse files, where blocks have length 0 and would never reach the byte limit, so the loop would otherwise walk the table to its end. The wanted block itself is exempt from the byte limit, because a zisofs2 block of 1 MiB can have more compressed bytes than that and must still be read whole.

Read-ahead starts only when the wanted block directly follows the one decoded last. The first block of a file, and any block reached by a seek, is fetched alone, as now. I considered reading ahead always, but a caller that wants a few bytes from the middle of a file would then pay for up to 256 KiB it never uses. The cost of the rule is one extra request at the start of a sequential read, which I accept.

Take a file of 1 MiB with 32768-byte blocks, each compressed to 10000 bytes, so there are 32 blocks. Today a full read makes 32 data reads of 10000 bytes, each after its own table lookup. With the new code block 0 is fetched alone. Block 1 then starts a run, and 26 blocks fit, because 260000 bytes are within 262144 and 270000 are not. Blocks 1 to 26 arrive in one request of 260000 bytes, and blocks 27 to 31 in another of 50000, so there are three data reads in all.

Errors need the most care. Today a failure always belongs to the block being decoded, and that must stay true. If the lookup of a later block returns a non-zero status, the run simply ends before it and the status is dropped. When the reader reaches that block, `fetch` looks it up as the wanted block, and `check` raises the error with the same words as before.

A read failure is harder, because one bad sector anywhere in the run fails the whole request. When the run throws a `DiscError` or comes up short, `fetch` reads the wanted block alone. If the fault lies in that block, the second read raises it, or the existing message about the file ending inside the block appears. If the fault lies further on, the wanted block is served normally.

Without more care, each following block would then start a new run into the same bad sector, and drives can spend a long time retrying such a sector. So `fetch` sets `aloneUntil_` to the end of the failed run, and `decode` fetches the blocks before that point one at a time. In the example, a bad sector in block 5 makes the run over blocks 1 to 26 fail once. Blocks 1 to 4 are then read singly and delivered, block 5 raises its own error, and read-ahead cannot resume before block 27.

Blocks with length 0 stay blocks of zeros. They get a record in `blocks_` with length 0, and `decode` leaves the zero-filled `block_` as it is. If the wanted block is such a block, the run's offset comes from the first later block that has bytes, and the fallback for the wanted block then reads nothing at all. `readCompressed` returns at once for a length of 0, so a run consisting only of zero blocks causes no data read either.

I also keep a check that each further block begins where the run ends, even though shared pointers should guarantee it. The lookup function is what promises the offsets, and the check is a single comparison. If it ever fails, the run ends there and the next block is looked up again later, so the wrong bytes cannot be handed to zlib. `blocks_` is cleared before anything is looked up, so an exception cannot leave records that describe old contents of `compressed_`.

One small difference remains for a block whose stream is damaged. Asking for it again now inflates the bytes still held, whereas today they are read from the disc again. The medium does not change while it is read, so the outcome should be the same error. The comparison of the inflated size with `expected` is untouched, and so is the input rule that a block gives zlib its own bytes and no more: `avail_in` is the record's length, not the length of the run.

A test should read a file of many blocks sequentially and compare it with the original, with some all-zero blocks at the start and in the middle of a run. It should also seek backwards and forwards between reads, including to a block already held. With a device that fails on one sector, it should check that each block before the bad one is delivered when read block by block, and that the error comes at the bad block. Counting data requests for the 32-block example would pin down the read-ahead itself, though the exact number of device commands depends on the library underneath.

@@ -77,7 +77,9 @@
 // The uncompressed bytes, one block at a time: block i holds bytes
 // i * blockSize onwards, exactly blockSize of them but for the last, which
 // holds the rest of the recorded size. A block recorded with no bytes is a
-// block of zeros.
+// block of zeros. Read from one block on to the next, the compressed bytes
+// of several blocks are fetched in one request, since they lie one after
+// another in the file.
 class ZisofsFile : public File {
 public:
     ZisofsFile(tagDISCFS_CDFS_FILE64 *handle, uint64_t zfSize, uint8_t zfBlockLog) : file_(handle)
@@ -105,6 +107,18 @@
     uint64_t size() const override { return zisofs_.qwSize; }
 
 private:
+    // The most one request fetches ahead: blocks (blocks of zeros take no
+    // bytes) and compressed bytes. The block asked for is read whole even
+    // when it alone is larger.
+    static constexpr uint64_t kAheadBlocks = 64;
+    static constexpr size_t kAheadBytes = 256 * 1024;
+
+    // Where a block's compressed bytes lie in compressed_.
+    struct Fetched {
+        size_t start;
+        size_t length; // 0: a block of zeros
+    };
+
     [[noreturn]] void fail(uint64_t index, const std::string &why) const
     {
         throw DiscError(DFS_BAD_ENTRY, "read",
@@ -112,27 +126,83 @@
                             " cannot be decompressed: " + why);
     }
 
-    void decode(uint64_t index)
-    {
-        decoded_.reset();
-        const uint64_t start = index * zisofs_.dwBlockSize;
-        const size_t expected = size_t(std::min<uint64_t>(zisofs_.dwBlockSize, zisofs_.qwSize - start));
+    // Fills compressed_ with `length` bytes of the file from `offset`; false
+    // when the file ends before them.
+    bool readCompressed(uint64_t offset, size_t length)
+    {
+        if (length == 0)
+            return true;
+        compressed_.resize(length);
+        file_.seek(offset);
+        for (size_t got = 0; got < length;) {
+            const size_t n = file_.read(compressed_.data() + got, length - got);
+            if (n == 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+    // Fetches the compressed bytes of block `index` and of the blocks after
+    // it, `most` blocks in all at the most. Only block `index` can fail here:
+    // a later block whose pointers are refused ends the run, and when the run
+    // cannot be read, block `index` is read alone. A later block's failure is
+    // thus reported when the reader comes to that block.
+    void fetch(uint64_t index, uint64_t most)
+    {
+        blocks_.clear();
+        firstBlock_ = index;
         unsigned long long offset = 0;
         unsigned long length = 0;
         check(discfs_cdfs_zisofs_block(file_.get(), &zisofs_, static_cast<unsigned long>(index), &offset, &length),
               "read the zisofs block table");
+        std::vector<Fetched> run;
+        run.push_back({0, size_t(length)});
+        size_t total = length;
+        const uint64_t end = std::min<uint64_t>(zisofs_.dwBlockCount, index + most);
+        for (uint64_t next = index + 1; next < end && total < kAheadBytes; ++next) {
+            unsigned long long nextOffset = 0;
+            unsigned long nextLength = 0;
+            if (discfs_cdfs_zisofs_block(file_.get(), &zisofs_, static_cast<unsigned long>(next), &nextOffset,
+                                         &nextLength) != 0)
+                break;
+            if (total + nextLength > kAheadBytes)
+                break;
+            if (total == 0)
+                offset = nextOffset; // only blocks of zeros so far
+            else if (nextLength != 0 && nextOffset != offset + total)
+                break;
+            run.push_back({total, size_t(nextLength)});
+            total += nextLength;
+        }
+        if (run.size() > 1) {
+            try {
+                if (readCompressed(offset, total)) {
+                    blocks_ = std::move(run);
+                    return;
+                }
+            } catch (const DiscError &) {
+                // Perhaps a later block's sectors: block `index` is tried alone.
+            }
+            aloneUntil_ = index + run.size();
+        }
+        if (!readCompressed(offset, length))
+            fail(index, "the file ends inside the block");
+        blocks_.push_back({0, size_t(length)});
+    }
+
+    void decode(uint64_t index)
+    {
+        const bool ahead = decoded_ && *decoded_ + 1 == index && index >= aloneUntil_;
+        decoded_.reset();
+        const uint64_t start = index * zisofs_.dwBlockSize;
+        const size_t expected = size_t(std::min<uint64_t>(zisofs_.dwBlockSize, zisofs_.qwSize - start));
+        if (index < firstBlock_ || index - firstBlock_ >= blocks_.size())
+            fetch(index, ahead ? kAheadBlocks : 1);
+        const Fetched &fetched = blocks_[size_t(index - firstBlock_)];
         block_.assign(expected, 0);
-        if (length != 0) {
-            compressed_.resize(length);
-            file_.seek(offset);
-            for (size_t got = 0; got < length;) {
-                const size_t n = file_.read(compressed_.data() + got, length - got);
-                if (n == 0)
-                    fail(index, "the file ends inside the block");
-                got += n;
-            }
-            inflateBlock(index, expected);
-        }
+        if (fetched.length != 0)
+            inflateBlock(index, fetched, expected);
         decoded_ = index;
     }
 
@@ -140,14 +210,14 @@
     // a stream giving more than the block (a decompression bomb, or a
     // damaged block) or less is refused, so nothing beyond the recorded
     // size is ever produced.
-    void inflateBlock(uint64_t index, size_t expected)
+    void inflateBlock(uint64_t index, const Fetched &fetched, size_t expected)
     {
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
             throw DiscError(DFS_NO_MEMORY, "read", "zlib cannot start inflating");
         std::vector<uint8_t> out(expected + 1);
-        stream.next_in = compressed_.data();
-        stream.avail_in = uInt(compressed_.size());
+        stream.next_in = compressed_.data() + fetched.start;
+        stream.avail_in = uInt(fetched.length);
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         const int result = inflate(&stream, Z_FINISH);
@@ -170,7 +240,10 @@
     uint64_t position_ = 0;
     std::optional<uint64_t> decoded_;
     std::vector<uint8_t> block_;
-    std::vector<uint8_t> compressed_;
+    std::vector<uint8_t> compressed_; // of the blocks in blocks_, one after another
+    std::vector<Fetched> blocks_;     // the blocks fetched, from firstBlock_ on
+    uint64_t firstBlock_ = 0;
+    uint64_t aloneUntil_ = 0;         // blocks before this one are fetched singly: a run over them failed
 };
 
 } // namespace
